Simplify how the program's start-up and ending are written in main.cpp. The same code for telling an outcome and turning it into an exit status stands both in `run` and in the handler in `main`. The "ostov: " prefix is also spelled out again for nearly every message. Inside `run`, the picture, report and random-graph options are each set up in one place and attached to the run in another, and terminal set-up is mixed in between. Each option should read as one piece, and outcomes should be told in one place. Messages, their order, exit codes and the order of file checks must stay as they are.

`run` does several jobs in one body. It builds the terminal settings, opens what the command line names, assembles a `RunAdditions`, starts the terminal run, and then tells the user what happened. Each job is simple, but they are interleaved, so a reader who wants to know what one option does has to collect it from two or three spots.

The clearest duplication is at the end. `run` prints `outcome.message` after "ostov: " when it is not empty, and finally returns `static_cast<int>(outcome.code)`. The catch block in `main` does the same with the outcome it gets from `outcomeOf`. These two must agree, because a user should not be able to tell from the format whether a failure came before or after the terminal was taken over. Today they agree only because both copies happen to be identical.

A small `tellOutcome` solves that: it prints the message if there is one and returns the exit status. Returning the status matters in `run`, because the random seed and the file failures are printed after the outcome's message but before the return. So `run` keeps the result in `status`, prints the other lines, and returns `status` last. In `main` the whole handler body becomes a single return.

Beneath that sits `tellUser`, which writes one line to standard error after the program's name. The outcome, the seed line, the failure lines and the first line of `badCommandLine` all go through it. The hint "Подробнее: ostov --help" has no such prefix, so `badCommandLine` still writes it directly. I leave `badFile` alone: the graph-file error reaches it without the prefix, while the `--save-report` error brings its own "ostov: " in the string. Forcing both through `tellUser` would change the graph-file message, and that is not wanted here.

The report has one layer too many. `run` holds an optional `ReportFile`, then a second optional `SavedReport` that refers to the first, and a separate `if (reportFile)` whose only work is to connect them. `SavedReport` is the adapter from the file to `ReportOutput`, and nothing else in `run` uses the file once it is open. So the adapter can own the file: its constructor takes a `ReportFile` by value and moves it into the member. `ReportFile` has a move constructor and no move assignment, so it can be initialised this way, and `emplace` on the optional never needs assignment.

Next comes the assembly of `RunAdditions`. At present it is a positional aggregate with an empty `{}` for the picture callback, which is filled in afterwards by another `if (pictureFiles)`, and with two conditional expressions that turn optionals into pointers. I considered a helper template for those two conversions, but it would only shorten the expressions and would leave each option split. Declaring `additions` early and filling one field where each option is set up removes the second round of conditions altogether. The members of `RunAdditions` have usable defaults: null pointers, an empty vector and an empty callback, so an option that is not given simply leaves its field untouched.

Lifetimes need a check, because `additions` holds addresses. `pictureFiles`, `report` and `randomGraphs` remain locals of `run`, outside the `if` blocks that fill them, so they live through `runInTerminal`. `additions` is now declared before them and is therefore destroyed after them, but destroying a raw pointer or a lambda that captured a reference does not read what it refers to. Each optional is emplaced before its address is taken and is not emplaced again.

The terminal settings move to a function of their own, `terminalSettings`, which takes the optional graphics mode and gives nothing when the mode is unknown. I keep the wording of the error in `run`, beside the other early returns through `badCommandLine`, so that the new function prints nothing and decides no exit code. The dereference of `commandLine.graphicsMode` in that message is safe, because the only path to an empty result lies inside the branch where a mode was given. The lambda that creates `TakenTerminal` now moves from `*settings`.

The order of effects has to hold as well. A bad graphics mode is still refused before any file is opened, the picture directory is opened before the graph files are read, and the report file is opened only once the graph files are good. That last step matters because opening the report creates it when it is missing, and a broken graph file should not leave an empty report behind. `systemSeed()` is still called after all of that, and only when `pass.randomVertices` is not 0.

Take a graphics mode of "foo". The present lines parse it, find no mode, and print "ostov: неизвестный режим рисунков «foo» (возможны auto, kitty, iterm, sixel, symbols, none)", then the hint line, and return the `BadCommandLine` code, which is 2. With the new lines `terminalSettings` returns `std::nullopt`, `run` builds the same string, `tellUser` writes it with the prefix and a newline, and the hint follows. The bytes and the status are the same.

Now take random graphs without a chosen seed, where the system gives 8421 and the run ends normally with an empty message. Today nothing is printed for the outcome, then "ostov: случайные графы: --seed 8421" appears, and the status is 0. Afterwards `tellOutcome` prints nothing and returns 0, the seed goes through `std::to_string` and gives the same digits, and `run` returns the stored 0. If one picture also failed to save, its line still comes after the seed line.

Since nothing observable should change, a test should pin the program's standard error and exit status from outside: an unknown graphics mode, an unusable report path, and a broken graph file given together with a report path that does not exist yet, which must still not exist afterwards. The passes reach the report only through `ReportOutput`, asking it for `lastPass` and `localTime` and calling `append`, and that interface is untouched, so the existing callers and the test double keep working as they are.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// One line on standard error, after the program's name.
+void tellUser(const std::string& line) { std::cerr << "ostov: " << line << '\n'; }
+
+// Tells how a run ended, when there is something to say, and gives the exit
+// status that goes with it.
+int tellOutcome(const ostov::Outcome& outcome) {
+    if (!outcome.message.empty()) tellUser(outcome.message);
+    return static_cast<int>(outcome.code);
+}
+
 int badCommandLine(const std::string& error) {
-    std::cerr << "ostov: " << error << "\nПодробнее: ostov --help\n";
+    tellUser(error);
+    std::cerr << "Подробнее: ostov --help\n";
     return static_cast<int>(ostov::ExitCode::BadCommandLine);
 }
 
@@ -56,13 +67,13 @@
 // The report file as the passes' output.
 class SavedReport final : public ostov::ReportOutput {
 public:
-    explicit SavedReport(ostov::files::ReportFile& file) : file_(file) {}
+    explicit SavedReport(ostov::files::ReportFile file) : file_(std::move(file)) {}
     uint32_t lastPass() override { return file_.lastPass(); }
     std::string localTime() override { return ostov::files::ReportFile::localTime(); }
     void append(uint32_t pass, std::string_view record) override { file_.append(pass, record); }
 
 private:
-    ostov::files::ReportFile& file_;
+    ostov::files::ReportFile file_;
 };
 
 // The user's terminal, taken over for the run.
@@ -77,6 +88,21 @@
     ostov::terminal::Terminal terminal_;
 };
 
+// The terminal as the environment describes it, with the graphics mode of the
+// command line when one is given; nothing when there is no such mode.
+std::optional<ostov::terminal::TerminalSettings> terminalSettings(const std::optional<std::string>& graphicsMode) {
+    using namespace ostov;
+    terminal::TerminalSettings settings;
+    settings.colours = ansi::colourModeFor(std::getenv("COLORTERM"));
+    settings.environment = terminal::currentPictureEnvironment(settings.keyboardFd, settings.screenFd);
+    if (graphicsMode) {
+        const auto mode = images::parseGraphicsMode(*graphicsMode);
+        if (!mode) return std::nullopt;
+        settings.pictureMode = *mode;
+    }
+    return settings;
+}
+
 int run(int argc, char** argv) {
     using namespace ostov;
     files::letWritesPastTheSizeLimitFail();
@@ -88,17 +114,14 @@
         case Command::Run: break;
     }
 
-    terminal::TerminalSettings settings;
-    settings.colours = ansi::colourModeFor(std::getenv("COLORTERM"));
-    settings.environment = terminal::currentPictureEnvironment(settings.keyboardFd, settings.screenFd);
-    if (commandLine.graphicsMode) {
-        const auto mode = images::parseGraphicsMode(*commandLine.graphicsMode);
-        if (!mode) {
-            return badCommandLine("неизвестный режим рисунков «" + safeText(*commandLine.graphicsMode) +
-                                  "» (возможны auto, kitty, iterm, sixel, symbols, none)");
-        }
-        settings.pictureMode = *mode;
+    auto settings = terminalSettings(commandLine.graphicsMode);
+    if (!settings) {
+        return badCommandLine("неизвестный режим рисунков «" + safeText(*commandLine.graphicsMode) +
+                              "» (возможны auto, kitty, iterm, sixel, symbols, none)");
     }
+    // Each option below adds its part where it is set up.
+    RunAdditions additions;
+    additions.pass = commandLine.pass;
     // What goes wrong with the files once the run is on, told at its end.
     files::RunFailures failures;
     std::optional<files::PictureFiles> pictureFiles;
@@ -106,34 +129,32 @@
         auto opened = files::PictureFiles::open(*commandLine.savePicturesDirectory, failures);
         if (!opened) return badCommandLine("--save-pictures: " + opened.error().line());
         pictureFiles.emplace(std::move(*opened));
+        additions.savePicture = [&pictureFiles](const graphics::Picture& picture) { pictureFiles->save(picture); };
     }
     // Every graph file is read and checked whole before anything of it is used.
     auto graphFiles = readGraphFiles(commandLine.graphFiles);
     if (!graphFiles) return badFile(graphFiles.error().line());
-    std::optional<files::ReportFile> reportFile;
+    additions.graphFiles = std::move(*graphFiles);
+    std::optional<SavedReport> report;
     if (commandLine.saveReportFile) {
         auto opened = files::ReportFile::open(*commandLine.saveReportFile, failures);
         if (!opened) return badFile("ostov: --save-report: " + opened.error().line());
-        reportFile.emplace(std::move(*opened));
+        report.emplace(std::move(*opened));
+        additions.report = &*report;
+    }
+    std::optional<RandomGraphs> randomGraphs;
+    const PassOptions& pass = commandLine.pass;
+    if (pass.randomVertices != 0) {
+        randomGraphs.emplace(pass.randomVertices, pass.seed.value_or(systemSeed()));
+        additions.randomGraphs = &*randomGraphs;
     }
 
-    std::optional<SavedReport> report;
-    if (reportFile) report.emplace(*reportFile);
-    std::optional<RandomGraphs> randomGraphs;
-    const PassOptions& pass = commandLine.pass;
-    if (pass.randomVertices != 0) randomGraphs.emplace(pass.randomVertices, pass.seed.value_or(systemSeed()));
-    RunAdditions additions{
-        std::move(*graphFiles), report ? &*report : nullptr, {}, pass, randomGraphs ? &*randomGraphs : nullptr};
-    if (pictureFiles) {
-        additions.savePicture = [&pictureFiles](const graphics::Picture& picture) { pictureFiles->save(picture); };
-    }
-    const Outcome outcome =
-        runInTerminal([&settings] { return std::make_unique<TakenTerminal>(std::move(settings)); }, additions);
-    if (!outcome.message.empty()) std::cerr << "ostov: " << outcome.message << '\n';
+    const int status = tellOutcome(
+        runInTerminal([&settings] { return std::make_unique<TakenTerminal>(std::move(*settings)); }, additions));
     // A seed the user did not choose, so that the exercise can be given again.
-    if (randomGraphs && !pass.seed) std::cerr << "ostov: случайные графы: --seed " << randomGraphs->seed() << '\n';
-    for (const std::string& failure : failures.lines()) std::cerr << "ostov: " << failure << '\n';
-    return static_cast<int>(outcome.code);
+    if (randomGraphs && !pass.seed) tellUser("случайные графы: --seed " + std::to_string(randomGraphs->seed()));
+    for (const std::string& failure : failures.lines()) tellUser(failure);
+    return status;
 }
 
 }  // namespace
@@ -145,8 +166,6 @@
     try {
         return run(argc, argv);
     } catch (...) {
-        const ostov::Outcome outcome = ostov::outcomeOf(std::current_exception());
-        if (!outcome.message.empty()) std::cerr << "ostov: " << outcome.message << '\n';
-        return static_cast<int>(outcome.code);
+        return tellOutcome(ostov::outcomeOf(std::current_exception()));
     }
 }
